The verifier tests do avoidable work for each expression they check. The table of known columns is built on the heap at program start, and every column reference searches it through tree nodes. The text of each case that goes through `TypeOf` is also copied into a temporary string before the parser takes its own copy. Please make this per-case path cheaper without changing what any existing case expects. Column names must still match exactly, so please also add cases showing that a shortened, a lengthened and a differently cased column name are refused.

The work repeated for each case here is small but partly wasted. `TypeOf` receives an expression, passes it to `Checked`, and the verifier calls the resolver from `SetUp` for the column references it meets. Two parts of that path cost more than they need to: the container behind `kColumns`, and the parameter type of the two helpers.

`kColumns` is a `std::map` with `std::string` keys. It is filled during dynamic initialisation, so each entry becomes a separately allocated node before any test runs, and the entries are first built in an initializer list and then copied into the map. Each lookup follows pointers between those nodes and compares strings in order. None of this is needed for a short, fixed list of names and numbers that never changes.

The second cost is in the signatures. `TypeOf` and `Checked` both take `const std::string&`, while the tables hold `const char*`. Each call of `TypeOf` therefore builds a `std::string`, which allocates as soon as the text exceeds the library's inline capacity. `COALESCE(NULL, NULL)` has 20 characters, which is already over the 15 that libstdc++ keeps inline. `TExpressionParser::Load` takes a `std::string_view` and makes its own copy, so the temporary is a second copy that serves nobody. With `std::string_view` in both helpers, the literal reaches `Load` directly. The lifetime is safe because the literals outlive the call and the parser keeps its own copy anyway.

For the table I choose a `constexpr` array of a small struct that holds a `std::string_view` name and the existing `TColumnType`. The entries keep their present brace form, so the column data is not retyped and cannot pick up a mistake. The array needs no allocation and no start-up code. The resolver goes through it in order and stops at the first equal name.

An `std::unordered_map` would shorten the search but would still allocate its nodes at start-up and hash every name. A binary search would need the entries sorted by name, a rule the next person to add a column could easily break. A plain scan of a short contiguous table has neither drawback, and most unequal names are rejected by their length alone. I have no measurements. I expect a modest gain, and the clearest part of it is the allocations that no longer happen.

The results have to stay the same. For `Level = 1`, the resolver today finds the `Level` node and copies type Integer, no subtype, size 4 and scale 0, then sets `sourceField` to 1. With the array it compares `Name` and `Code`, stops at the third entry, and stores the same values. For `Missing = 1`, `find` returns `end()` today and the resolver answers false. The loop runs out of entries and also answers false, without having touched the column, so the error stays "Expected column name but instead found Missing in SQL statement @1:1".

A handwritten comparison could accidentally match prefixes or ignore case, and `Missing` alone would not catch that because it resembles no known column. I therefore want three near misses beside it: `Nam`, which is a prefix of `Name`; `Names`, which extends it; and `level`, which differs from `Level` only in case. The map refuses all three today because its keys compare exactly, and `std::string_view` comparison refuses them as well. Each expects the same message as `Missing`, with its own name in it, at position 1:1.

One difference between the containers is how they treat duplicates. A map silently keeps one entry per name, whereas the array would hold both and the scan would return the first. That is the same entry the map keeps when it is filled from a list, so a repeated name would resolve as it does now. The `<map>` include is no longer needed, and `<string_view>` takes its place since the file now names that type itself. The comment above the table should also say why it is a plain array, so that nobody turns it back into a map out of habit.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/expr/expression_parser.h"
@@ -28,8 +28,14 @@
   std::uint8_t scale = 0;
 };
 
-// The columns the tests' resolver knows, by name.
-const std::map<std::string, TColumnType, std::less<>> kColumns = {
+struct TColumn {
+  std::string_view name;
+  TColumnType type;
+};
+
+// The columns the tests' resolver knows. A constant array needs no allocation at program start, and
+// it is short enough to be scanned for every column reference.
+constexpr TColumn kColumns[] = {
     {"Name", {kTypeString, kSubtypeNone, 21}},       {"Code", {kTypeString, kSubtypeFixedChar, 6}},
     {"Level", {kTypeInteger, kSubtypeNone, 4}},      {"Serial", {kTypeInteger, kSubtypeAutoInc, 4}},
     {"Small", {kTypeSmallInt, kSubtypeNone, 2}},     {"W", {kTypeWord, kSubtypeNone, 2}},
@@ -47,19 +53,22 @@
     // Unknown names return false, which the verifier reports as "Expected column name"; the source
     // field is set to 1 for every known column.
     verifier_.SetResolver([](TExpToken& column) {
-      const auto found = kColumns.find(column.columnName);
-      if (found == kColumns.end()) return false;
-      column.dataType = found->second.type;
-      column.subtype = found->second.subtype;
-      column.size = found->second.size;
-      column.scale = found->second.scale;
-      column.sourceField = 1;
-      return true;
+      for (const TColumn& known : kColumns) {
+        if (known.name != column.columnName) continue;
+        column.dataType = known.type.type;
+        column.subtype = known.type.subtype;
+        column.size = known.type.size;
+        column.scale = known.type.scale;
+        column.sourceField = 1;
+        return true;
+      }
+      return false;
     });
   }
 
-  // The checked tree of `text`, or the error it raises (message @line:column).
-  std::unique_ptr<TExpToken> Checked(const std::string& text, bool requireBoolean, std::string& error) {
+  // The checked tree of `text`, or the error it raises (message @line:column). The parser takes its
+  // own copy of the text, so none is made here.
+  std::unique_ptr<TExpToken> Checked(std::string_view text, bool requireBoolean, std::string& error) {
     try {
       // The parser needs NextToken after Load so that a current token exists before
       // ParseExpression.
@@ -79,7 +88,7 @@
   }
 
   // "type/subtype/size/scale" of the checked root, or its error.
-  std::string TypeOf(const std::string& text) {
+  std::string TypeOf(std::string_view text) {
     std::string error;
     // Without requireBoolean there is no rewriting and no Boolean root is required, so plain
     // values such as Name + Code can be typed.
@@ -256,6 +265,10 @@
       {"Level LIKE 'a%'", "Expected FixedChar, GUID, String or Memo expression but instead found Level in SQL "
                           "statement @1:1"},
       {"Missing = 1", "Expected column name but instead found Missing in SQL statement @1:1"},
+      // The resolver matches whole names, letter case included.
+      {"Nam = 1", "Expected column name but instead found Nam in SQL statement @1:1"},
+      {"Names = 1", "Expected column name but instead found Names in SQL statement @1:1"},
+      {"level = 1", "Expected column name but instead found level in SQL statement @1:1"},
       {"COALESCE(NULL, NULL)", "At least one of the COALESCE expression arguments must be a non-NULL value in SQL "
                                "statement @1:1"},
       {"CASE WHEN Flag THEN NULL END", "At least one of the CASE..THEN expression arguments must be a non-NULL value "
